When a store file cannot be read during a backup, for example because access is refused or the disk has a bad sector, the operator is told that the data files changed during the copy and should try again. Nothing changed, so that advice leads nowhere and the message does not say which file is at fault. The outcome should name the file that could not be read and give the cause when one is known. A file whose size or date cannot be queried needs the same treatment. Files that really change must keep today's retry and message.

The copy loop in `write` asks `binaryfile::readBlocks` for `stored` bytes and counts what arrives in `got`. If the two differ, it sets `cut` and ends the attempt as `Pass::Changed`. The comment there gives the assumption: the file is shorter than a moment ago, so someone is writing the folder. That is one reason for a short read, but not the only one. A file that cannot be opened, or that stops with a read error halfway, also delivers fewer bytes than its stamp promised.

`readBlocks` returns nothing, so the loop cannot tell these cases apart from its result. Its contract says only that a short file ends early, and failures in that layer are returned or recorded rather than thrown. An unreadable file therefore passes silently into the branch meant for concurrent writers. `run` discards the partial archive, tries again, and finally says that the data files changed during the copy and that the operator should try again.

Take a store file of 1,000 bytes whose read permission is missing. Its size can normally still be queried, so the stamp says 1,000 and `stored` is 1,000 when its records divide evenly. `got` ends at 0, `cut` becomes true, and every attempt ends as `Pass::Changed`. The operator then looks for a program that is writing to the folder, although none is. The file that needs attention is never named.

The query step has a related weakness. `stampsOf` passes one `error_code` to both `file_size` and `last_write_time` and never looks at it. When `file_size` fails, it returns the largest value its type can hold, which is 18446744073709551615 with 64 bits. That number goes into the stamp, and `write` then uses it as `stored` and hands it, perhaps trimmed to whole records, to `zip.beginEntry`. The second call also overwrites the error of the first, so the cause is lost.

The evidence that separates a change from a read failure is already at hand. The stamp taken before the attempt holds the size and the modification time. If a read comes up short, I can stamp that one file again. A different stamp means that somebody did touch it, which is today's `Pass::Changed`. An equal stamp means that the file still claims all its bytes and simply did not give them, so the read failed.

I prefer this to trusting `binaryfile::lastFailure()` alone. I would have to check whether `readBlocks` records a failure for every kind of bad read, and the decision should not depend on that. I use `lastFailure()` only to supply the cause. It is cleared before the read, so a failure kept from an earlier attempt is not picked up, and it counts only if its path is the file being copied. Without such a cause, the message still names the file and leaves out the parenthesis.

To stamp a single file I need the body of the `stampsOf` loop on its own, so it becomes `stampOf`. It queries the date only if the size was obtained, and on any error it returns a stamp with size 0 and the error number. `FileStamp` gains an `error` field, and the defaulted comparison covers it. A file that could be queried before and cannot be now therefore compares as different. The very large false size no longer reaches `stored`.

The result needs its own value, so `Pass` gains `Unreadable`. Reusing `Failed` would be shorter, but `Failed` ends the run at once, whereas a short read is retried today. That retry is worth keeping, because another program may hold a file for only a moment. In `run`, `Unreadable` therefore discards the partial archive and goes round again like `Changed`. Only when `attempt` reaches `kAttempts` does its message become the outcome.

This also settles a file that disappears between the listing and the query. The first attempt ends as `Unreadable`, and the next one calls `stampsOf` again, which lists the folder afresh and no longer finds the name. The alternative is to skip such a file inside `stampsOf`. I reject that because a backup that quietly omits a listed file is worse than one that spends another attempt.

In `write`, the block that reads, sums and meters a file moves into `copyFile`, which returns a `Pass`. The loop would otherwise carry four endings with their own flags and messages. `copyFile` returns `Failed` without a message, and `write` goes through its `failed` lambda as before, so archive errors keep their text. The order of the tests also stays: a write failure first, then a cancel, then the short read. The entry is still recorded only after all the stored bytes have been copied.

The wording needs care in one place. `causeText` is documented with phrases such as "sem permissão de gravação", which would be wrong when reading was refused. `unreadableText` therefore gives "sem permissão de leitura" for `EACCES` and `EPERM`, and leaves other error numbers to `causeText`. For the 1,000-byte file, if the cause is recorded, the new outcome says "Não foi possível ler o arquivo", the name, that cause, and the usual closing sentence from `kNotDone`.

A genuine change behaves as it does now. Suppose the same 1,000-byte file is truncated to 600 bytes while it is being copied. `got` may end at 600, the new stamp has size 600 against 1,000, and `copyFile` returns `Changed`. If the last attempt ends this way, control reaches the existing message after the loop. The comment above that message has to say that the last attempt ended as `Changed`, since earlier ones may have ended as `Unreadable`.

`makeBackup` keeps its signature, and `BackupOutcome` keeps its fields. Its callers include the backup form, the command line and the safety copy made before a restore, and they differ only in the message they receive for an unreadable file. `done` and `cancelled` stay false in that case, as they are today. Zero-byte files are unaffected: `stored` and `got` are both 0, so there is no short read to explain.

A test should remove read permission from one store file, run a backup, and check that the message contains the file's name, does not speak of changed data, and that no ".parcial" file remains. It has to be skipped where the account ignores permissions. A second test should restore the permission before the last attempt and expect a finished backup with an empty message. A third should change a file on every attempt and pin the present text, so that the two causes stay apart.

@@ -39,24 +39,51 @@
 struct FileStamp {
     std::uint64_t size = 0;
     std::filesystem::file_time_type modified;
+    int error = 0; // why the file could not be queried; 0 = it was
     bool operator==(const FileStamp&) const = default;
 };
 
 using Stamps = std::map<std::string, FileStamp>;
 
-// A file that cannot be queried still gets an entry, holding whatever the error_code overloads
-// return. The map is ordered by name, so write stores the files in name order.
+// On a failed query the stamp holds only the error, with size 0, so that the failure value of
+// file_size is never taken for a length.
+FileStamp stampOf(const std::filesystem::path& file)
+{
+    FileStamp stamp;
+    std::error_code ec;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (!ec) {
+        stamp.modified = std::filesystem::last_write_time(file, ec);
+    }
+    if (ec) {
+        stamp = FileStamp{};
+        stamp.error = ec.value();
+    }
+    return stamp;
+}
+
+// A file that cannot be queried still gets an entry, holding the error. The map is ordered by
+// name, so write stores the files in name order.
 Stamps stampsOf(const std::filesystem::path& folder)
 {
     Stamps out;
     for (const std::string& name : storeFileNames(folder)) {
-        std::error_code ec;
-        FileStamp stamp;
-        stamp.size = std::filesystem::file_size(folder / name, ec);
-        stamp.modified = std::filesystem::last_write_time(folder / name, ec);
-        out.emplace(name, stamp);
+        out.emplace(name, stampOf(folder / name));
     }
     return out;
+}
+
+// The message for a store file that could not be read. Error 0 means that no cause is known.
+// causeText speaks of writing when access is refused, so a refused read gets its own words.
+std::string unreadableText(const std::string& name, int error)
+{
+    std::string text = "Não foi possível ler o arquivo '" + name + "'";
+    if (error == EACCES || error == EPERM) {
+        text += " (sem permissão de leitura)";
+    } else if (error != 0) {
+        text += " (" + binaryfile::causeText(error) + ")";
+    }
+    return text + "." + kNotDone;
 }
 
 std::int64_t unixTime(std::filesystem::file_time_type t)
@@ -117,8 +144,10 @@
 };
 
 // Written: the archive is closed. Changed: data moved during the copy and the attempt is retried.
-// Failed: a write error, with the message set. Cancelled: the operator stopped.
-enum class Pass { Written, Changed, Failed, Cancelled };
+// Unreadable: a store file could not be queried or read although nothing changed it; retried too,
+// with the message set. Failed: a write error, with the message set. Cancelled: the operator
+// stopped.
+enum class Pass { Written, Changed, Unreadable, Failed, Cancelled };
 
 struct Attempt {
     Pass pass = Pass::Failed;
@@ -141,6 +170,8 @@
 
 private:
     Attempt write(const std::filesystem::path& partial, const Stamps& stamps, Meter& meter);
+    Pass copyFile(ZipWriter& zip, const std::string& name, const FileStamp& stamp,
+                  std::uint64_t stored, Attempt& attempt, Meter& meter);
     std::string verify(const std::filesystem::path& partial,
                        const std::vector<ManifestLine>& entries, Meter& meter, bool& stopped);
     // A given callback takes precedence over the progress window's Cancelar. With neither, the run
@@ -155,6 +186,53 @@
     Progress* m_progress;
     const std::function<bool()>& m_cancelRequested;
 };
+
+// Copies the first `stored` bytes of a store file into the zip entry just begun for it, and lists
+// the entry in the attempt. A read that ends short is Changed when the file no longer has the
+// stamp the attempt started from. With the same stamp nobody touched the file, so it is
+// Unreadable and the message names it. On Failed the message is left to write.
+Pass BackupRun::copyFile(ZipWriter& zip, const std::string& name, const FileStamp& stamp,
+                         std::uint64_t stored, Attempt& attempt, Meter& meter)
+{
+    const auto file = m_request.dataFolder / name;
+    std::uint32_t crc = 0;
+    std::uint64_t got = 0;
+    bool writeFailed = false;
+    bool stop = false;
+    // A failure kept from an earlier attempt must not pass for the cause of this one.
+    binaryfile::clearFailure();
+    binaryfile::readBlocks(file, 0, stored, kBlock, [&](std::span<const std::uint8_t> block) {
+        // The callback returns nothing, so after a write failure or a cancel it just ignores the
+        // remaining blocks.
+        if (writeFailed || stop) {
+            return;
+        }
+        crc = crc32(block, crc);
+        got += block.size();
+        writeFailed = !zip.write(block);
+        meter.add(block.size());
+        stop = cancelled();
+    });
+    if (writeFailed) {
+        return Pass::Failed;
+    }
+    if (stop) {
+        return Pass::Cancelled;
+    }
+    if (got != stored) {
+        if (stampOf(file) != stamp) {
+            // Someone is writing the folder.
+            return Pass::Changed;
+        }
+        const auto& failure = binaryfile::lastFailure();
+        attempt.message = unreadableText(name, failure.path == file ? failure.error : 0);
+        return Pass::Unreadable;
+    }
+    // A file is listed only once all its stored bytes have been copied, with the CRC of exactly
+    // those bytes.
+    attempt.entries.push_back({name, stored, crc});
+    return Pass::Written;
+}
 
 // Writes the entries in this order: header, store files by name, settings if any, manifest.
 // addText records each text entry in entries. The manifest is recorded too, after its text is
@@ -184,8 +262,12 @@
     if (!addText(kHeaderEntry, headerText(header))) {
         return failed();
     }
-    bool cut = false;
     for (const auto& [name, stamp] : stamps) {
+        if (stamp.error != 0) {
+            attempt.pass = Pass::Unreadable;
+            attempt.message = unreadableText(name, stamp.error);
+            return attempt;
+        }
         std::uint64_t stored = stamp.size;
         // A record file that is not a whole number of records is cut back to its last full record.
         // For example, 1,050 bytes with 100-byte records stores 1,000 bytes and warns about the
@@ -200,42 +282,14 @@
         if (!zip.beginEntry(name, stored, unixTime(stamp.modified))) {
             return failed();
         }
-        std::uint32_t crc = 0;
-        std::uint64_t got = 0;
-        bool writeFailed = false;
-        bool stop = false;
-        binaryfile::readBlocks(m_request.dataFolder / name, 0, stored, kBlock,
-                               [&](std::span<const std::uint8_t> block) {
-                                   // The callback returns nothing, so after a write failure or a
-                                   // cancel it just ignores the remaining blocks.
-                                   if (writeFailed || stop) {
-                                       return;
-                                   }
-                                   crc = crc32(block, crc);
-                                   got += block.size();
-                                   writeFailed = !zip.write(block);
-                                   meter.add(block.size());
-                                   stop = cancelled();
-                               });
-        if (writeFailed) {
+        const Pass copied = copyFile(zip, name, stamp, stored, attempt, meter);
+        if (copied == Pass::Failed) {
             return failed();
         }
-        if (stop) {
-            attempt.pass = Pass::Cancelled;
+        if (copied != Pass::Written) {
+            attempt.pass = copied;
             return attempt;
         }
-        if (got != stored) {
-            // Shorter than a moment ago: someone is writing the folder.
-            cut = true;
-            break;
-        }
-        // A file is listed only once all its stored bytes have been copied, with the CRC of
-        // exactly those bytes.
-        attempt.entries.push_back({name, stored, crc});
-    }
-    if (cut) {
-        attempt.pass = Pass::Changed;
-        return attempt;
     }
     // The settings entry is added only when there are settings, so verify expects it only then.
     if (!m_request.settings.empty() && !addText(kSettingsEntry, settingsText(m_request.settings))) {
@@ -353,8 +407,14 @@
             (stampsOf(data) != before || binaryfile::exists(data / kJournalFile))) {
             written.pass = Pass::Changed;
         }
-        if (written.pass == Pass::Changed) {
+        // An unreadable file is tried again as well, since another program may hold it for only a
+        // moment. After the last attempt its own message is the outcome.
+        if (written.pass == Pass::Changed || written.pass == Pass::Unreadable) {
             discard();
+            if (written.pass == Pass::Unreadable && attempt == kAttempts) {
+                outcome.message = written.message;
+                return outcome;
+            }
             continue;
         }
         if (written.pass == Pass::Cancelled) {
@@ -409,7 +469,7 @@
         }
         return outcome;
     }
-    // Reached only after every attempt ended as Changed.
+    // Reached only when the last attempt ended as Changed.
     outcome.message = "Os arquivos de dados mudaram durante a cópia (o programa está gravando "
                       "neles?); tente de novo." +
                       std::string(kNotDone);
